The tests for the time rate and detach modules only cover each module alone. Every time rate case has at most one value sent per update, though the module is documented to add up what it receives. The detach test runs at the normal rate only, so nothing shows that the detach time is measured in the leaf's own time. Please cover two values sent to the time rate in one update. Also cover a detaching leaf that runs at double rate, one whose time stands still, and one whose detach time is not reached, so that a regression in how the modules combine is caught.

The time rate test plays a table of module lists and compares the age of the leaf after four further frames with an expected rate per frame. Two of its rows send a value through SendProbe, one row has the time rate module without a sender, and one row has no time rate module at all. In none of them do two values reach the time rate in the same update.

That matters because the interface of _acmTimeRate says that index 0 of SetExternControlParam adds to the value, and that the post pass puts the value back to 0. With a single sender, adding and assigning give the same result. An implementation that replaced the value instead of accumulating it would pass the present rows.

The detach test has a similar blind spot. It plays one leaf with module 602, a time of 3 and counter kind 0, and moves the trunk's root by one unit per frame. No time rate is in the list, so the module's own time and the number of elapsed frames run together. The expected places 0, 1, 2, 3, 3, 3, 3 would come out the same if the module counted frames and ignored the leaf's local rate.

The test also checks only the positive outcome. It never shows a leaf that keeps following the root through all seven frames with the module present. The last place being held is some evidence, but a case where the time is not reached pins down the other side: the places go on to 6 and ACK_LEAF_DETACHED stays clear.

For the accumulation case the obstacle is SendProbe itself. It sends to m_next, so with two probes in a row the first sends to the second, and the probe class does not override SetExternControlParam. The value would therefore probably be lost in the base class. I could have one probe call the receiver twice, but that would test a single sender with an odd habit. Passing a received value on to m_next is a small override, it keeps each record a plain sender, and it lets any number of them stand in front of one receiver. Rows with one probe behave as before, because nothing sends to that probe.

With that in place, senders of 0.5 and 0.25 in front of module 650 should give a rate of 0.75. Over the four measured frames the age then grows by 3. If the time rate kept only the last value, the rate would be 0.25 and the age would grow by 1, which is far outside the tolerance of 1e-5. The existing second check, which compares the movement of the move probe with the age, applies to the new row without change. I choose 0.5 and 0.25 because both values and their sum are exact in a float.

For detaching I turn the single run into a table, in the form the time rate test already has: a name, the modules, the seven expected places, and whether the leaf ends up detached. The present run becomes the first row with the same expected places. The alternative is a separate test per situation, but each would repeat the loop that sets the root and collects the places, and the comparison between rates is easier to read when the rows sit next to each other.

The double rate row works out as follows. The module's own time is 0 in the first update, 2 in the second and 4 in the third, so the time of 3 is first reached in the third update, when the root stands at 2. The expected places are 0, 1, 2, 2, 2, 2, 2. A module that counted frames would hold place 3 instead, so this row separates the two readings. I prefer double rate to half rate here because seven frames are enough for the leaf to hold its place for a good stretch.

In the row where the time stands still, the time rate receives nothing, so the rate is 0 and own time does not get to 3. The leaf has to follow the root from 0 to 6. The row with a detach time of 10 has no time rate and expects the same places, for the simpler reason that seven updates do not get that far. Both rows expect the flag to be clear. For that the flag check becomes a comparison with the row's expectation, which for the detaching rows demands just what it demands today.

Counter kind 1, the branch timer, would be a natural companion, but its value during the first update depends on when the branch advances its timer, and that still has to be checked. I leave it out of this work rather than write an expectation I have not derived. All the rows here use the module's own time, which the present test already fixes as reaching 3 in the fourth update.

Writing Record(kSendProbeId, CkBlock().F32(...).Done()) in every row that sends a value gets noisy, so a short helper that builds a sender's record from its value is worthwhile. The two existing sending rows use it as well and keep their values of 0.5 and 2. Everything stays within this test code, and the comments above both tests need to mention the summing and the leaf's own time so that they still describe what is checked.

@@ -12,7 +12,8 @@
 constexpr unsigned int kSendProbeId = 9050;
 
 // Sends its block's one value to the module after it in every update, as a sender
-// does to its receiver.
+// does to its receiver. A value sent to the probe itself goes on the same way, so
+// several probes in a row send to one receiver.
 class SendProbe : public _ackMomBase {
 public:
     SendProbe(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l) : _ackMomBase(t, b, l)
@@ -26,6 +27,10 @@
     void ExecCallingNow(SpMatrix*, float) override
     {
         if (m_next) m_next->SetExternControlParam(0, m_value);
+    }
+    void SetExternControlParam(unsigned int index, float value) override
+    {
+        if (m_next) m_next->SetExternControlParam(index, value);
     }
     float m_value = 0.0f;
 };
@@ -49,8 +54,13 @@
     return m;
 }
 
+CkMomentum SendRecord(float value)
+{
+    return Record(kSendProbeId, CkBlock().F32(value).Done());
+}
+
 // A sent rate makes the leaf age, and the modules after the time rate step, at that
-// rate; without a value sent the leaf's time stands still.
+// rate; values sent in one update add up, and without one the leaf's time stands still.
 TEST_F(AcmMotionTrunkTest, TheTimeRateSetsTheLeafsAge)
 {
     struct Case {
@@ -59,8 +69,9 @@
         double agePerFrame;
     };
     const Case cases[] = {
-        {"half rate", {Record(kSendProbeId, CkBlock().F32(0.5f).Done()), Record(650), AckMoveRecord(1, 0, 0)}, 0.5},
-        {"double rate", {Record(kSendProbeId, CkBlock().F32(2).Done()), Record(650), AckMoveRecord(1, 0, 0)}, 2},
+        {"half rate", {SendRecord(0.5f), Record(650), AckMoveRecord(1, 0, 0)}, 0.5},
+        {"double rate", {SendRecord(2), Record(650), AckMoveRecord(1, 0, 0)}, 2},
+        {"two senders", {SendRecord(0.5f), SendRecord(0.25f), Record(650), AckMoveRecord(1, 0, 0)}, 0.75},
         {"nothing sent", {Record(650), AckMoveRecord(1, 0, 0)}, 0},
         {"no time rate", {AckMoveRecord(1, 0, 0)}, 1},
     };
@@ -79,21 +90,39 @@
 }
 
 // Once its time is reached the leaf keeps the matrix it had, while the trunk's root
-// moves on.
+// moves on. The time is the module's own, so it runs at the leaf's rate; until it is
+// reached the leaf follows the root.
 TEST_F(AcmMotionTrunkTest, DetachedLeafStaysWhereItWas)
 {
-    ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({AckLeafWith({Record(602, CkDetachCoordinateBlock(3, 0))})})}, -1)));
-    std::vector<float> xs;
-    for (int i = 0; i < 7; ++i) {
-        SpkMatrixUnit(&trunk_->m_trunkStatus.root);
-        trunk_->m_trunkStatus.root.m[12] = float(i);
-        Frames(1);
-        ASSERT_EQ(1u, Leaves(0).size());
-        xs.push_back(Leaves(0)[0]->m_matrix.m[12]);
+    struct Case {
+        const char* name;
+        std::vector<CkMomentum> modules;
+        std::vector<float> xs;
+        bool detached;
+    };
+    const CkMomentum detach = Record(602, CkDetachCoordinateBlock(3, 0));
+    // Own time reaches 3 in the fourth update, at the double rate already in the third:
+    // from then on the place stays.
+    const Case cases[] = {
+        {"no time rate", {detach}, {0, 1, 2, 3, 3, 3, 3}, true},
+        {"double rate", {SendRecord(2), Record(650), detach}, {0, 1, 2, 2, 2, 2, 2}, true},
+        {"time stands still", {Record(650), detach}, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"time not reached", {Record(602, CkDetachCoordinateBlock(10, 0))}, {0, 1, 2, 3, 4, 5, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({AckLeafWith(c.modules)})}, -1)));
+        std::vector<float> xs;
+        for (int i = 0; i < 7; ++i) {
+            SpkMatrixUnit(&trunk_->m_trunkStatus.root);
+            trunk_->m_trunkStatus.root.m[12] = float(i);
+            Frames(1);
+            ASSERT_EQ(1u, Leaves(0).size());
+            xs.push_back(Leaves(0)[0]->m_matrix.m[12]);
+        }
+        EXPECT_EQ(c.xs, xs);
+        EXPECT_EQ(c.detached, (Leaves(0)[0]->m_leafStatus.flags & ACK_LEAF_DETACHED) != 0);
     }
-    // Own time reaches 3 in the fourth update: from then on the place stays.
-    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 3, 3, 3}), xs);
-    EXPECT_NE(0, Leaves(0)[0]->m_leafStatus.flags & ACK_LEAF_DETACHED);
 }
 
 } // namespace
